When a filter leaves Stopped and one of its connected pins cannot be activated, Pause returns the error, but the pins activated before it stay active. The filter still reports Stopped, so a later Stop skips them and their resources remain held. A Run that fails this way also keeps the start time it was given.

A failed start should release the pins it had already activated and restore the previous start time, still returning the failing pin's error. The pin walk is also written out by hand in Stop, Pause, EnumPins and FindPin. It should exist once, with successful calls behaving as today.

The weakness is in Pause. On the step from Stopped it goes through the pins and calls Active on each connected one, and at the first failing HRESULT it returns from inside the loop. The state has not been stored yet, so the filter still reads as Stopped. The pins that came earlier in the loop have already been activated, and nothing takes that back.

Stop cannot repair this, because it guards its whole loop with IsStopped. That guard is reasonable if a Stopped filter has no active pins, but a failed Pause breaks exactly that assumption. The caller gets an error, calls Stop to clean up, and receives S_OK although no pin has been deactivated.

Take three connected pins where the first two return S_OK from Active and the third returns E_OUTOFMEMORY. Under the present code Pause returns E_OUTOFMEMORY, the state is Stopped, and the first two pins are still active. A following Stop calls Inactive on none of them, and a second Pause calls Active on the first two again without an Inactive in between. With the new code Pause still returns E_OUTOFMEMORY and the state is still Stopped, but the first two pins have each received one Inactive before the call returns.

The consequences depend on the pin. An output pin commits its allocator in Active and decommits it in Inactive, so a missed Inactive leaves buffers committed on a filter that claims to be stopped. A pin that starts a thread in Active would probably leave that thread running too, which is worse, because the filter then streams while it reports Stopped.

I considered letting Stop run its loop whatever the state is. That would make Stop on an idle filter call Inactive on pins that were never activated, which is new behaviour for an ordinary call, and it would leave the pins active until somebody happens to call Stop. Publishing Paused before the loop would let the existing Stop do the work, but streaming threads read m_State without the lock and would see a Paused filter that may never get there. Undoing the work where it fails avoids both problems.

The undo needs to know which pins succeeded. Pause therefore builds the list of connected pins first and activates them by position, so the pins to undo are simply the part of the list before the failing position. If the first pin fails, that part is empty and nothing is deactivated. If the filter has no connected pins, the list is empty and Pause goes straight to Paused, as it does now.

I leave the failing pin out of the undo on purpose. Its Active has reported that it did not start, and calling Inactive on it could make it wait for something that was never created. Cleaning up inside a failed Active belongs to the pin itself, and the comment on ActivatePins says so. Whether each derived Active does that properly is a separate thing to check.

For the undo I use the same DeactivatePins that Stop uses, in pin order, instead of going backwards. Reverse order is the usual shape for an undo, but pin order is the order in which pins are already deactivated on a normal Stop, under the same lock. Reusing it means there is one deactivation sequence to reason about. A failure during the undo is ignored, because the caller needs the reason why the start failed, and that is the HRESULT from Active.

One difference from a normal Stop remains: during the undo the filter's state is already Stopped, whereas Stop calls Inactive while the state is still Paused or Running. Active itself also runs before the state leaves Stopped, so pins already have to cope with that value during a start. An Inactive override that branches on the filter's state would still deserve a look, though I expect there is probably none.

Run has a smaller form of the same fault. It stores m_tStart first and then calls Pause if the filter is Stopped, so a failed Pause leaves the rejected start in place. Suppose m_tStart is 0, Run is called with 20,000,000 and Pause fails. With the clock at 50,000,000, StreamTime then gives 30,000,000 for a run that never began. When the previous value is restored, it gives 50,000,000, as it would have before the call.

Moving the store after Pause would also fix that, but it would change the successful path: activation can start streaming threads, and one of them could then compute a stream time from the old start. Keeping the store where it is and restoring the previous value on failure leaves a successful Run exactly as it was. Run also gains the pin cleanup without code of its own, because it reaches activation through Pause.

The loop over GetPinCount and GetPin appears four times: in Stop, Pause, EnumPins and FindPin, each with its own null check. Since Stop and Pause now need a list anyway, I put the walk in PinList and let ConnectedPins filter it. EnumPins still takes a reference on each pin for its snapshot. FindPin still compares names exactly, returns the first match in pin order with an added reference, and answers VFW_E_NOT_FOUND with a null out-parameter otherwise. It now asks for all pins before it compares names, where it used to stop at the match; GetPin is a plain lookup by position, so the result is the same.

The helpers sit in an unnamed namespace and take the filter by reference, because GetPinCount and GetPin are public and no class declaration has to change. Raw CBasePin pointers are enough for the lists: the filter owns its pins, and each list lives only within one call. The lists for state changes also stay accurate, because connections change only while the filter is stopped and under the state lock that Stop and Pause hold. std::span lets the undo pass the leading part of a list without copying it, and the headers already rely on C++20 through std::erase_if on a vector.

A test should use a filter whose pins count their Active and Inactive calls, with the last pin set to fail. It should check that Pause returns that pin's HRESULT, that the state is Stopped, that each earlier pin has one Active and one Inactive, and that the failing pin has no Inactive. Once the last pin is allowed to succeed, a second Pause should reach Paused and the next Stop should deactivate all connected pins once. A separate case should fail Run and check that StreamTime still uses the earlier start, and another should make two pins fail in Inactive to confirm that Stop returns the first failure and still visits the rest.

@@ -3,7 +3,9 @@
  * graph membership and pin lookup, with the pins supplied by the derived class through GetPinCount
  * and GetPin. State changes run under the derived class's lock and walk the connected pins,
  * activating them when leaving Stopped and deactivating them on Stop, then publish the new state
- * through the atomic m_State. JoinFilterGraph caches the graph's event sink and send gate for
+ * through the atomic m_State. A start that fails part way is undone: the pins it had activated are
+ * deactivated, the filter stays Stopped and the previous start time is kept, so a Stopped filter
+ * never has pins left over from it. JoinFilterGraph caches the graph's event sink and send gate for
  * NotifyEvent and SendGraphMessage, and Run records the start time that StreamTime subtracts from
  * the clock.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 // Copies at most capacity-1 characters so the terminator always fits: capacity 4 and name "Video"
 // give "Vid" and a null. capacity must be at least 1.
@@ -23,6 +27,63 @@
     std::copy_n(name.data(), n, dest);
     dest[n] = L'\0';
 }
+
+// ---- Pin walks ------------------------------------------------------------------
+
+namespace {
+
+// The filter's pins as they are now, in pin order; positions where GetPin answers null are left
+// out. The pointers are borrowed: the filter owns its pins, so the list is only for use within
+// the call that asked for it.
+std::vector<CBasePin *> PinList(CBaseFilter &filter)
+{
+    std::vector<CBasePin *> pins;
+    for (int i = 0; i < filter.GetPinCount(); ++i)
+        if (CBasePin *pin = filter.GetPin(i))
+            pins.push_back(pin);
+    return pins;
+}
+
+// The pins that take part in a state change: those with a peer. Connections change only while
+// the filter is stopped and under its state lock, so the list stays true for a caller that
+// holds the lock.
+std::vector<CBasePin *> ConnectedPins(CBaseFilter &filter)
+{
+    std::vector<CBasePin *> pins = PinList(filter);
+    std::erase_if(pins, [](const CBasePin *pin) { return !pin->IsConnected(); });
+    return pins;
+}
+
+// Deactivates the pins in order. A failure does not end the walk: every pin is tried, and the
+// first failure is returned, or S_OK when there was none. State lock held.
+HRESULT DeactivatePins(std::span<CBasePin *const> pins)
+{
+    HRESULT result = S_OK;
+    for (CBasePin *pin : pins) {
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Activates the pins in order. On the first failure the pins before it are deactivated again and
+// its error is returned; what their Inactive answers is ignored, since the caller needs the
+// reason the start failed. The failing pin gets no Inactive: an Active that fails cleans up
+// after itself. State lock held.
+HRESULT ActivatePins(std::span<CBasePin *const> pins)
+{
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const HRESULT hr = pins[i]->Active();
+        if (FAILED(hr)) {
+            DeactivatePins(pins.first(i));
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // ---- CBaseFilter ----------------------------------------------------------------
 
@@ -52,19 +113,10 @@
 HRESULT CBaseFilter::Stop()
 {
     CAutoLock lock(*m_pLock);
-    HRESULT result = S_OK;
-    // Only a Paused or Running filter deactivates its pins; every connected pin is tried even
-    // after a failure, the first failure is returned, and the state still becomes Stopped.
-    if (!IsStopped()) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin *pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // Only a Paused or Running filter deactivates its pins: a failed Pause has already undone its
+    // own. Every connected pin is tried even after a failure, the first failure is returned, and
+    // the state still becomes Stopped.
+    const HRESULT result = IsStopped() ? S_OK : DeactivatePins(ConnectedPins(*this));
     // Release pairs with the acquire loads in IsStopped, IsActive, State and GetState.
     m_State.store(State_Stopped, std::memory_order_release);
     return result;
@@ -74,16 +126,12 @@
 {
     CAutoLock lock(*m_pLock);
     // Pins are activated only on the step from Stopped; pausing from Running only changes the
-    // state. On the first failing pin the error is returned and the state is left as it was.
+    // state. On the first failing pin the ones activated before it are deactivated again, the
+    // error is returned and the state stays Stopped.
     if (IsStopped()) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin *pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        const HRESULT hr = ActivatePins(ConnectedPins(*this));
+        if (FAILED(hr))
+            return hr;
     }
     m_State.store(State_Paused, std::memory_order_release);
     return S_OK;
@@ -93,12 +141,16 @@
 {
     CAutoLock lock(*m_pLock);
     // Stored before the state turns Running, so StreamTime never pairs Running with an old start.
+    const REFERENCE_TIME previousStart = m_tStart;
     m_tStart = tStart;
-    // From Stopped, Run goes through Pause so the pins are activated first.
+    // From Stopped, Run goes through Pause so the pins are activated first. When that fails the
+    // new start never took effect, and the previous one is put back.
     if (IsStopped()) {
         const HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            m_tStart = previousStart;
             return hr;
+        }
     }
     m_State.store(State_Running, std::memory_order_release);
     return S_OK;
@@ -133,9 +185,8 @@
         return E_POINTER;
     // Snapshot of the pins now, each with its own reference; null pins are skipped.
     std::vector<ComPtr<IPin>> pins;
-    for (int i = 0; i < GetPinCount(); ++i)
-        if (CBasePin *pin = GetPin(i))
-            pins.emplace_back(static_cast<IPin *>(pin));
+    for (CBasePin *pin : PinList(*this))
+        pins.emplace_back(static_cast<IPin *>(pin));
     *ppEnum = MakeCom<CEnumPins>(std::move(pins)).Detach();
     return S_OK;
 }
@@ -145,17 +196,16 @@
     if (!Id || !ppPin)
         return E_POINTER;
     *ppPin = nullptr;
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin *pin = GetPin(i);
-        // Exact, case-sensitive comparison; the first match in pin order is handed out with an
-        // added reference.
-        if (pin && pin->Name() == Id) {
-            *ppPin = pin;
-            pin->AddRef();
-            return S_OK;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+    // Exact, case-sensitive comparison; the first match in pin order is handed out with an
+    // added reference.
+    const std::vector<CBasePin *> pins = PinList(*this);
+    const auto match = std::find_if(pins.begin(), pins.end(),
+                                    [Id](const CBasePin *pin) { return pin->Name() == Id; });
+    if (match == pins.end())
+        return VFW_E_NOT_FOUND;
+    *ppPin = *match;
+    (*match)->AddRef();
+    return S_OK;
 }
 
 HRESULT CBaseFilter::QueryFilterInfo(FILTER_INFO *pInfo)
